The statistics row writes eleven lines into the panel, but its tests look closely at just one of them, the revenue. Nothing checks that the eight counters and the bills reach the panel correctly. If a counter were left out, written twice or kept at an old value, the tests would still pass.

Please extend the row's tests so that each counter is shown to change exactly one line of its own, with the loot also changing the revenue. A change in the bills should affect only the last line, and the row should leave the line of dashes empty.

The panel column has eleven lines: eight counters, a line of dashes, the revenue and the bills. The only single line that the present tests read is index 9, the revenue. They store its pixels for a loot of 3, check that they stay the same when the bills become 200 and the total 1215.94, and check that they differ when the loot becomes 4. That covers one line in eleven and says nothing specific about the other ten.

The gap matters because of how the row works. StatsButton keeps an array of texts, one per line, and its refresh() rewrites them only when the entry's figures have changed since last time. Code of that shape can go wrong for a single field: a counter missing from the comparison keeps its old figure on screen, and a counter read twice fills two lines while another is lost. The other checks on the figures ask whether the column as a whole is black, which neither mistake would affect.

Take doorOpen going from 3 to 4 as an example. Today no check looks at what that does to the column, so a stale figure passes. With the new check I draw the column at 3, draw it again at 4 and list the lines whose pixels differ. A correct row gives one index below 8. A stale row gives an empty list and fails, and a row that writes the counter twice gives a second index and fails too.

Loot is the one counter with a second effect, because the revenue is computed from it. Going from 3 to 4 should therefore change the loot's own line and line 9, and nothing else. The existing test already establishes that line 9 differs between these two values, so I use the same pair for every counter. That way I need not assume which other loot values give different revenues.

To compare lines I can rely on how Details collects pixels. It walks y in the outer loop and x from 1000 to 1169 in the inner one, so each panel line is a contiguous block of 170 times 40 values, 6800 in all. A small static function can compare two whole-column vectors block by block and return the differing indices from the top. One draw before and one after each change are enough, whereas calling of() for each line would draw the picture eleven times to learn the same thing.

I considered pinning each counter to a fixed index, for example doorOpen on line 0. I prefer not to, because the order of the figures has to match the order of the panel's labels, and this fixture draws the row alone, without those labels. A hard-coded order here would be a guess. Instead I require every counter to change a line below 8 and to have that line to itself. With eight counters and eight such lines, this also means that all eight lines are used. Two counters swapped with each other would still pass, and catching that would need a check against the labels.

The set of lines already taken carries the uniqueness check. Inserting an index that is already there returns false, and the failure message gives the name of the counter that collided. An empty result has to stop the test before front() is called on it, so that check is an ASSERT, while the others are EXPECTs and let the loop continue with the remaining counters.

For the bills I go from 200 to 350.5 and move the total from -200 to -350.5 with them, since the total is the revenue minus the bills and the loot is left alone. The only differing line must be index 10. The present test shows that line 9 ignores the bills, but nothing shows that line 10 follows them. The new check covers both, and it also shows that the changed total does not leak into any counter line.

The dashes belong to the panel, and the row's own text for that line is documented as empty. I check line 8 directly against 6800 black pixels. Comparing before and after would not be enough here, because a figure that never changes would appear in both pictures and go unnoticed.

These checks need names for the special lines, so the fixture gets DashesLine, RevenueLine, BillsLine and LineCount. The revenue checks that already exist then use RevenueLine in place of a bare 9, and the default line count of of() uses LineCount in place of 11. The values are identical, so those checks compare the same pixels as before and none of them is loosened.

The fixture's highlighted row suits all of this, because it always shows its figures and so no pointer events are involved. The pixel comparisons depend on the font rendering 3 and 4 differently within one line's height, which the revenue check already depends on in a similar way. The rest is standard library: std::equal needs algorithm and the record of taken lines needs set, so both headers have to be included.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,14 @@
 class Details {
 public:
     using Pixels = std::vector<sf::Uint32>;
+    using Lines = std::vector<unsigned>;
+
+    // The lines below the eight counters, counted from zero, and the size of each line.
+    static constexpr unsigned DashesLine = 8;
+    static constexpr unsigned RevenueLine = 9;
+    static constexpr unsigned BillsLine = 10;
+    static constexpr unsigned LineCount = 11;
+    static constexpr unsigned LinePixels = 170 * 40;
 
     Details() : row(&entry, &ear.bank, true)
     {
@@ -46,7 +56,7 @@
         shown.setPosition(at);
     }
 
-    Pixels of(Button& shown, unsigned line = 0, unsigned lines = 11)
+    Pixels of(Button& shown, unsigned line = 0, unsigned lines = LineCount)
     {
         picture.clear(sf::Color::Black);
         shown.draw(picture);
@@ -58,6 +68,18 @@
                 pixels.push_back(image.getPixel(x, y).toInteger());
         }
         return pixels;
+    }
+
+    // The lines that differ between two pictures of the whole column, from the top.
+    static Lines changedLines(const Pixels& before, const Pixels& after)
+    {
+        Lines changed;
+        for (unsigned line = 0; line < LineCount; ++line) {
+            const auto start = before.begin() + line * LinePixels;
+            if (!std::equal(start, start + LinePixels, after.begin() + line * LinePixels))
+                changed.push_back(line);
+        }
+        return changed;
     }
 
     Ear ear;
@@ -86,13 +108,54 @@
     // The revenue line shows what the loot earned, whatever the bills took from the total.
     details.entry.setLoot(3);
     details.entry.setTotal(1415.94f);
-    const Details::Pixels revenue = details.of(details.row, 9, 1);
+    const Details::Pixels revenue = details.of(details.row, Details::RevenueLine, 1);
 
     details.entry.setBills(200.f);
     details.entry.setTotal(1215.94f);
-    EXPECT_EQ(details.of(details.row, 9, 1), revenue);
+    EXPECT_EQ(details.of(details.row, Details::RevenueLine, 1), revenue);
     details.entry.setLoot(4);
-    EXPECT_NE(details.of(details.row, 9, 1), revenue);
+    EXPECT_NE(details.of(details.row, Details::RevenueLine, 1), revenue);
+}
+
+// No two counters share a line, so the eight of them take all the lines above the dashes.
+TEST(StatsButtonTest, EachCounterChangesOneLineOfItsOwnAndTheLootAlsoTheRevenue)
+{
+    using Lines = Details::Lines;
+    Details details;
+    std::set<unsigned> taken;
+    for (const auto& [name, set, others] :
+         {std::tuple{"doorOpen", &ScoreEntry::setDoorOpen, Lines{}},
+          std::tuple{"doorClose", &ScoreEntry::setDoorClose, Lines{}},
+          std::tuple{"scan", &ScoreEntry::setScan, Lines{}},
+          std::tuple{"detection", &ScoreEntry::setDetection, Lines{}},
+          std::tuple{"shock", &ScoreEntry::setShock, Lines{}},
+          std::tuple{"reboot", &ScoreEntry::setReboot, Lines{}},
+          std::tuple{"step", &ScoreEntry::setStep, Lines{}},
+          std::tuple{"loot", &ScoreEntry::setLoot, Lines{Details::RevenueLine}}}) {
+        (details.entry.*set)(3);
+        const Details::Pixels before = details.of(details.row);
+        (details.entry.*set)(4);
+        const Lines changed = Details::changedLines(before, details.of(details.row));
+        ASSERT_FALSE(changed.empty()) << name;
+        EXPECT_LT(changed.front(), Details::DashesLine) << name;
+        EXPECT_TRUE(taken.insert(changed.front()).second) << name;
+        EXPECT_EQ(Lines(changed.begin() + 1, changed.end()), others) << name;
+    }
+}
+
+TEST(StatsButtonTest, BillsChangeOnlyTheLastLineAndNoFigureStandsBesideTheDashes)
+{
+    Details details;
+    details.entry.setBills(200.f);
+    details.entry.setTotal(-200.f);
+    const Details::Pixels before = details.of(details.row);
+    details.entry.setBills(350.5f);
+    details.entry.setTotal(-350.5f);
+    EXPECT_EQ(Details::changedLines(before, details.of(details.row)),
+              Details::Lines{Details::BillsLine});
+
+    const Details::Pixels black(Details::LinePixels, sf::Color::Black.toInteger());
+    EXPECT_EQ(details.of(details.row, Details::DashesLine, 1), black);
 }
 
 } // namespace
